Tidy the repeated set-up in the row body tests. The merged caption test rebuilds the same four column widths by hand, with a loop and a nested conditional. Three tests that mark group rows by a bold first cell each spell out the cell flags and the same pair of options. The distance between two printed rows is also worked out in two different forms across three tests. Please state these things once, so that a reader sees what is particular to each test. What is checked, the expected values and the tolerances must stay as they are.

The column layout of these tests exists twice. SetUp passes the literal widths 1000, 500, 0 and 1000 to MakeGrid, and the merged caption test builds a MemoryFlexGrid directly and fills in the same widths through `c == 2 ? 0 : c == 1 ? 500 : 1000`. A reader has to evaluate that expression for each column to discover that nothing about the columns differs. If somebody changes the widths in SetUp, the merged caption test silently keeps the old ones.

The second repetition is the recognition set-up. The GBold test, the test with two jobs and the test of a row that is both group and total each set `bold` on cells of column 0, then assign HBold to GpHeadDiffBy and a constant to GroupsDiffOn. Only the row numbers and that last constant vary, yet they are spread over three or four statements. In the two-job test an unrelated assignment to LineBetnRow even sits between them.

The third is the vertical distance between two rows. The GBold test subtracts two YOf results and compares the difference with 1.1. The GNone test and the group-and-total test instead compare the lower position with the upper one plus 1.1 plus 1. These are the same measurement in two forms, so the relation between the plain distance and the one with an empty line is harder to spot than it should be.

For the widths I put a constant vector, `columnWidths`, in the fixture class and pass it to MakeGrid from both SetUp and the merged caption test. MakeGrid takes the body rows, the widths and the number of fixed rows, and it builds a grid of body rows plus fixed rows. A call with 1, `columnWidths` and 2 therefore gives three rows, four columns and two fixed rows, exactly what `MemoryFlexGrid(3, 4, 2)` gives now. Column 1 still gets 500 and column 2 still gets 0.

There is one difference to consider: MakeGrid also sets every column's alignment to 1, which the handwritten loop does not do. The test sets column 3 to alignment 7 on the next line, after the grid is built, so Money still ends at the right edge. Fruit spans two equal neighbours, and its expected position is centred over both widths and the gap. That centring probably comes from the merge and not from the column alignment, because the message on the Money check says that a caption standing alone uses its own alignment.

For recognition I add a helper, `MarkBoldGroups`, which takes the rows and the way they are set off. It makes column 0 bold in those rows and assigns the two options. I considered a broader helper with the difference mode and the column as further parameters, but the three tests concerned all use HBold and column 0, so those parameters would only repeat the same values at each call. A test that recognises rows by something else can still assign the options directly, where the unusual choice is easy to see.

The type of the second parameter is taken from the option itself with `decltype(ReportOptions::GroupsDiffOn)`. That way the helper accepts just what the assignment accepts today, and I don't have to repeat a type name that belongs to the options. The vector parameter lets a call such as `MarkBoldGroups({1, 4}, GBold)` name both rows of the first test, while the other two tests pass a single row each.

For the distance I add `RowAdvance`, which returns the lower text's position minus the upper one's. I prefer a function that returns a number to one that contains the expectation. The check then stays in the test body, so a failure still points at the test's own line, and each test keeps its own tolerance: EXPECT_DOUBLE_EQ in the GBold test and 1e-9 in the other two.

Two examples show that the checks keep their meaning. In the GNone test Fruit is expected at 6.5, so Apples has to be at 8.6 within 1e-9 under the present form; under the new form the difference has to be 2.1 within the same 1e-9. In the GBold test the subtraction is the same one as before, so the compared value is identical. Moving a term across the comparison in the other two tests can only change rounding far below the tolerance.

In the two-job test the order matters in one respect: the bold flag has to be set after MakeGrid has replaced the grid, or it would be lost. The helper call comes after the rebuild and before the second print, so row 0 of the new grid is the one marked. In the last test the total options stay written out next to the helper call, since the combination of GNone for the group and GBold for the total is precisely what that test is about. No new test is needed, because the existing checks already exercise both helpers.

@@ -13,12 +13,28 @@
 // printing.
 class RowBodyTest : public PrintFixture {
  protected:
-  // Columns of 10, 5 and 10 characters (8, 4 and 8 wide), a hidden one
-  // between the last two.
+  // Columns of 10, 5 and 10 characters (8, 4 and 8 wide), a hidden one between the last two. The
+  // hidden column has width 0, so it prints nothing and adds no gap.
+  const std::vector<int32_t> columnWidths{1000, 500, 0, 1000};
+
+  // Makes column 0 bold in these rows, has bold rows recognised as group rows and sets them off
+  // in the way given.
+  void MarkBoldGroups(const std::vector<int32_t>& rows,
+                      decltype(ReportOptions::GroupsDiffOn) diffOn) {
+    for (const int32_t row : rows)
+      grid.CellAt(row, 0).bold = true;
+    options.GpHeadDiffBy = HBold;
+    options.GroupsDiffOn = diffOn;
+  }
+
+  // How far the row of one text lies below the row of another. Adjoining rows with nothing
+  // between them are 1.1 apart, and an empty line adds 1.
+  double RowAdvance(const std::string& above, const std::string& below) {
+    return YOf(below) - YOf(above);
+  }
+
   void SetUp() override {
-    // Four columns, so 1000 and 500 give the 8- and 4-wide columns. Column 2 has width 0, so it
-    // prints nothing and adds no gap.
-    MakeGrid(4, {1000, 500, 0, 1000});
+    MakeGrid(4, columnWidths);
     FillRow(0, {"Item", "Qty", "", "Amount"});
     FillRow(1, {"Fruit", "", "", ""});
     FillRow(2, {"Apples", "3", "", "1.50"});
@@ -35,10 +51,8 @@
 };
 
 TEST_F(RowBodyTest, EqualNeighboursOfAMergeRowPrintOnceCentredOverTheirWidth) {
-  // The grid is rebuilt with three rows and four columns; the 2 fixes its first rows.
-  grid = engine::MemoryFlexGrid(3, 4, 2);
-  for (int32_t c = 0; c < 4; ++c)
-    grid.setColWidth(c, c == 2 ? 0 : c == 1 ? 500 : 1000);
+  // The grid is rebuilt with the same columns and one body row under two fixed rows.
+  MakeGrid(1, columnWidths, 2);
   grid.setColAlignment(3, 7);
   FillRow(0, {"Fruit", "Fruit", "", "Money"});
   FillRow(1, {"Item", "Qty", "", "Amount"});
@@ -96,17 +110,14 @@
 
 TEST_F(RowBodyTest, GBoldPrintsExactlyTheRecognisedRowsBold) {
   // Only column 0 is made bold, yet row 4's "15" in column 1 also comes out bold.
-  grid.CellAt(1, 0).bold = true;
-  grid.CellAt(4, 0).bold = true;
-  options.GpHeadDiffBy = HBold;
-  options.GroupsDiffOn = GBold;
+  MarkBoldGroups({1, 4}, GBold);
   ASSERT_EQ(Print(), "");
   EXPECT_TRUE(Find("Fruit")->bold);
   EXPECT_FALSE(Find("Apples")->bold);
   EXPECT_FALSE(Find("3")->bold);
   EXPECT_TRUE(Find("Total")->bold);
   EXPECT_TRUE(Find("15")->bold) << "the whole row";
-  EXPECT_DOUBLE_EQ(YOf("Apples") - YOf("Fruit"), 1.1) << "bold takes no room";
+  EXPECT_DOUBLE_EQ(RowAdvance("Fruit", "Apples"), 1.1) << "bold takes no room";
 }
 
 TEST_F(RowBodyTest, GNoneLeavesAnEmptyLineAboveAndBelow) {
@@ -119,7 +130,7 @@
   // Fruit drops by one empty line of height 1 below the first body line at 5.5. Apples then
   // follows after Fruit's 1.1 plus one more empty line.
   EXPECT_NEAR(YOf("Fruit"), 5.5 + 1, 1e-9);
-  EXPECT_NEAR(YOf("Apples"), YOf("Fruit") + 1.1 + 1, 1e-9);
+  EXPECT_NEAR(RowAdvance("Fruit", "Apples"), 1.1 + 1, 1e-9);
   EXPECT_FALSE(Find("Fruit")->bold);
 }
 
@@ -150,10 +161,8 @@
   ASSERT_EQ(Print(), "");
   MakeGrid(2, {1000}, 0);
   FillRow(0, {"Fruit"});
-  grid.CellAt(0, 0).bold = true;
   options.LineBetnRow = false;
-  options.GpHeadDiffBy = HBold;
-  options.GroupsDiffOn = GLine;
+  MarkBoldGroups({0}, GLine);
   ASSERT_EQ(Print(), "");  // the same print object, so the same state
   ASSERT_EQ(office->Documents().size(), 2u);
   const std::vector<host::PrintedRule>& rules = office->Documents()[1].pages[0].rules;
@@ -163,14 +172,12 @@
 
 // The row gets the group's empty line above it (GNone) and the total's bold (GBold).
 TEST_F(RowBodyTest, ARowThatIsGroupAndTotalGetsBothInThatOrder) {
-  grid.CellAt(4, 0).bold = true;
-  options.GpHeadDiffBy = HBold;
-  options.GroupsDiffOn = GNone;
+  MarkBoldGroups({4}, GNone);
   options.TotalDiffBy = HBold;
   options.TotalDiffOn = GBold;
   ASSERT_EQ(Print(), "");
   EXPECT_TRUE(Find("Total")->bold);
-  EXPECT_NEAR(YOf("Total"), YOf("Pears") + 1.1 + 1, 1e-9);
+  EXPECT_NEAR(RowAdvance("Pears", "Total"), 1.1 + 1, 1e-9);
 }
 
 TEST_F(RowBodyTest, UnknownRecognitionValuesNeverRecognise) {
